The wizard's two group pages do not always settle on the mail group named in the settings. If the stored name is empty, they try to create a group without a name, and the local page preselects whichever group comes first in the list. A longer or differently cased name that stands earlier also wins over the exact one. If the group exists in another letter case, a near-duplicate is created beside it. An empty setting should mean the default group, the exact name should be preferred, and no second spelling of an existing group should be created.

Both group pages start from the same value, the mail group's name in the settings. `StoredMailGroup` reads it with `admin::Read`, which supplies the row's default when the value is missing but passes on a stored empty text as it is. The pages then call `create` with that name, and the local page looks for it in the list it has just read. Each of these three steps can go wrong, and together they decide which group the user is offered.

The empty name is the clearest case. `SelectByPrefix` accepts the first item for which `StartsWithNoCase(item, text)` holds, and every string begins with the empty string. If the setting is empty and the list is "adm", "users", the local page first asks for a group named "" and then puts "adm" into the field. Nobody chose that group. A user who presses Next without looking carries it into the summary.

The settings catalogue already has a reader for this situation: `admin::ReadNonEmpty` treats an empty text like a missing one and returns the row's default, which for `kMailGroup` is "ZEBUsers". I prefer it to a check for an empty string inside the selection. Such a check would stop "adm" from being picked, but the pages would still ask for a group without a name and the user would be left without a suggestion. Correcting the name where it is read fixes both pages together.

With the same list and the empty setting, the new code asks for "ZEBUsers". If that succeeds, the list read afterwards probably contains the new group, and the field gets "ZEBUsers". If the creation fails and no entry begins with that name, the field keeps its text. An empty field is a better result than an arbitrary group, because the user can see that a choice is still needed.

The second fault is in the order of matching. The present comment describes it openly: "mail" takes "MailAdmins" if that stands before "Mail". Prefix matching suits a user who types the first letters into a drop-down list, but here the complete name is known. With the items "MailAdmins", "mail" and the stored name "mail", the present code selects "MailAdmins" although the exact group is in the list.

The system's list is sorted, which might seem to protect the exact name, since a shorter name sorts before a longer one with the same beginning. That holds only when the case agrees. If the sort goes by byte value, which is probable, uppercase letters come before lowercase ones, so "MailAdmins" stands ahead of "mail". I do not want the selection to depend on the sort order anyway, because `GroupAccess` lets another list be supplied.

I therefore look for the name in three steps. An entry spelled exactly like the name comes first, wherever it stands. The next choice is the first entry that differs only in ASCII case. The prefix match is used last, when the list does not contain the name in any spelling. For "MailAdmins", "mail" the first step finds "mail". For "MailAdmins", "Mail" the second step finds "Mail". With "MailAdmins" alone the result is still "MailAdmins", as it is today.

I considered dropping the prefix step altogether. It can still suggest a group that merely resembles the stored one, but it is documented as the way a drop-down list selects, and it applies only when there is nothing better. Removing it would change what the page offers in a case that is not part of this problem, so I keep it as the fallback.

The third fault concerns letter case and creation. Group names on the system are case-sensitive, while `IsUserInGroup` is documented as comparing them without regard to ASCII case. If the setting says "mailusers" and the machine has "MailUsers", both pages today ask for "mailusers", and a second group can appear that differs only in case. Preferring the exact spelling would make this worse, because the local page would then select the new, empty twin instead of the group that has the members.

So the creation has to look at the existing groups first. When the list contains the name only in another spelling, `create` is not called, and the case-insensitive step selects "MailUsers". When the exact name is there, I still call `create` as today: the status is ignored, so an answer that the group exists does no harm. When the list is empty because it could not be read, the creation also goes ahead as before, since nothing is known that speaks against it.

This check needs the same rule as the selection, namely exact spelling first and then case-insensitive equality. I put that rule into `FindGroup`, which both use, so that the code cannot skip the creation for a group that the selection then fails to recognise. The prefix match stays outside `FindGroup` on purpose. "MailAdmins" is no reason to leave "mail" uncreated.

Reading the name and creating the group is now more than one line, and both pages need it. I move it into `CreateMailGroup`, which returns the name for the local page to select, and the directory page ignores the result. The guarded call of the list function goes into `ListGroups`, because the creation now needs it too, and an access without a list function must still give an empty list there rather than throw. The cost is one more reading of the groups when the local page is first shown and when the directory list is opened. The pages still read the list after the creation, since otherwise a new group would be absent from it.

The directory page gets the corrected name and avoids the near-duplicate, but it still selects nothing, so text already in its group field stays. The same is true when the local page's list is opened later, because only the first show calls the selection. Leaving the directory field still refreshes the list without creating anything.

Tests should use a `GroupAccess` whose `create` records its argument and adds to the list that `list` returns. An empty setting should lead to "ZEBUsers" being requested on both pages and preselected on the local one. The lists "MailAdmins", "mail" and "Mail", "mail" should both give "mail" for the stored name "mail". The list "MailUsers" with the stored name "mailusers" should record no creation on either page and select "MailUsers" locally. A list with "MailAdmins" alone and a `create` that fails should still give "MailAdmins", to pin down the fallback.

@@ -4,6 +4,8 @@
  * state, and the confirmation page joins the pieces. The kind accepted on the first page picks the
  * branch: a local group page, a directory page, or straight to the name servers, where the
  * branches meet again. From there on the pages follow the sheet's order.
+ * Both group pages see to it that the mail group named in the settings exists; an empty setting
+ * stands for the default name.
  */
 #include "wizard/wizard_pages.h"
 
@@ -26,19 +28,30 @@
 constexpr gui::WizardButtons kBackNext{.back = true, .next = true, .finish = false};
 constexpr gui::WizardButtons kBackNextFinish{.back = true, .next = true, .finish = true};
 
-// The list's entry that begins with `text` becomes the field's text (as a
-// drop-down list selects by prefix); without one the field stays.
-void SelectByPrefix(const std::vector<std::string>& items, std::string_view text, std::string& field) {
-  // Case is ignored and the first match in list order wins: "mail" takes "MailAdmins" if that
-  // stands before "Mail".
-  const auto it = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
-    return platform::StartsWithNoCase(item, text);
+// The entry that is the group `name`: the one spelled alike, wherever it stands, else the first
+// one that differs only in ASCII case (membership is compared without regard to case). The end of
+// the list when there is neither.
+std::vector<std::string>::const_iterator FindGroup(const std::vector<std::string>& items,
+                                                   std::string_view name) {
+  const auto it = std::find(items.begin(), items.end(), name);
+  if (it != items.end()) return it;
+  return std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+    return platform::EqualNoCase(item, name);
   });
+}
+
+// The list's entry for the group `name` becomes the field's text; without one the field stays.
+void SelectGroup(const std::vector<std::string>& items, std::string_view name, std::string& field) {
+  auto it = FindGroup(items, name);
+  // A list without the group itself gives the first entry that begins with its name (as a
+  // drop-down list selects by prefix): "mail" takes "MailAdmins" only if there is no "mail" in any
+  // spelling.
+  if (it == items.end()) {
+    it = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+      return platform::StartsWithNoCase(item, name);
+    });
+  }
   if (it != items.end()) field = *it;
-}
-
-std::string StoredMailGroup(const WizardContext& context) {
-  return admin::Read(context.settings, admin::setting::kMailGroup);
 }
 
 // Cuts at a character boundary, so that a cut text stays valid UTF-8.
@@ -51,6 +64,30 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+// The machine's groups as they are now. Calling an empty std::function throws, so an access
+// without a list function gives an empty list instead.
+std::vector<std::string> ListGroups(const WizardContext& context) {
+  return context.groups.list ? context.groups.list() : std::vector<std::string>{};
+}
+
+// Creates the mail group named in the settings and returns that name. An empty setting gives the
+// default name, as a missing one does: an empty name cannot be created, and every entry of a list
+// begins with it.
+std::string CreateMailGroup(const WizardContext& context) {
+  std::string group = admin::ReadNonEmpty(context.settings, admin::setting::kMailGroup);
+  // The system tells "MailUsers" from "mailusers" and would make the second beside the first, so a
+  // group that exists in another spelling only is left to stand for the name.
+  const std::vector<std::string> groups = ListGroups(context);
+  const auto it = FindGroup(groups, group);
+  const bool other_spelling = it != groups.end() && *it != group;
+  // The status is ignored: a group that exists already, or one that could not be made, does not
+  // stop the page.
+  if (context.groups.create && !other_spelling) {
+    context.groups.create(group, context.texts(kMailGroupComment));
+  }
+  return group;
 }
 
 }  // namespace
@@ -97,21 +134,16 @@
 }
 
 void LocalGroupPage::OnFirstShow() {
-  const std::string group = StoredMailGroup(context_);
   // The group is made before the list is read, so that a new one can be found and selected below.
-  // The status is ignored: a group that exists already, or one that could not be made, does not
-  // stop the page.
-  if (context_.groups.create) context_.groups.create(group, context_.texts(kMailGroupComment));
+  const std::string group = CreateMailGroup(context_);
   OnDropDown();
-  SelectByPrefix(answers().local_groups, group, answers().local_group);
+  SelectGroup(answers().local_groups, group, answers().local_group);
 }
 
 void LocalGroupPage::OnSetActive() { SetButtons(kBackNext); }
 
 void LocalGroupPage::OnDropDown() {
-  // Calling an empty std::function throws, so an access without a list function gives an empty
-  // list instead.
-  answers().local_groups = context_.groups.list ? context_.groups.list() : std::vector<std::string>{};
+  answers().local_groups = ListGroups(context_);
 }
 
 int LocalGroupPage::OnWizardNext() {
@@ -124,15 +156,14 @@
 void DirectoryPage::OnDropDown() {
   // A directory's controller is this machine: the group is one of its
   // groups, whatever directory name is given.
-  const std::string group = StoredMailGroup(context_);
-  if (context_.groups.create) context_.groups.create(group, context_.texts(kMailGroupComment));
-  // Reads the list only after the group was created. Nothing is selected, so the group field keeps
-  // its text.
+  CreateMailGroup(context_);
+  // Fills the page's list only after the group was created. Nothing is selected, so the group
+  // field keeps its text.
   OnDirectoryLeft();
 }
 
 void DirectoryPage::OnDirectoryLeft() {
-  answers().directory_groups = context_.groups.list ? context_.groups.list() : std::vector<std::string>{};
+  answers().directory_groups = ListGroups(context_);
 }
 
 int DirectoryPage::OnWizardNext() {
